make_brush_assets always draws and writes the whole set: ten brush shapes and nine textures. Someone tuning a single picture has to wait for the other eighteen, and each run replaces their files as well. Passing anything after the two directories only gives the usage message. Please let the command accept picture file names, such as leaf.bmp, after the directories, and write only the pictures named. A name that matches no picture should be reported and end the run with status 2 before anything is written. Running with just the two directories must behave as it does now.

Today main accepts exactly one form of the command. The check is argc != 3, so anything other than two directories prints the usage text and returns 2. Past that check, nineteen WriteFile calls run one after another, ten for shapes and nine for textures, and each one draws its picture in its own argument list. Nothing lies between "draw everything" and "draw nothing".

That is awkward for the work this program invites. The pictures come out of code with hand-chosen constants, so changing one means altering a number, running the program and looking at the bitmap. Each such run also draws the eighteen pictures that have not changed and writes their files again. The drawing is probably where most of the time goes, since every pixel is computed.

The natural form is a list of optional arguments after the two directories, each one a picture's file name. I use the full file name, with .bmp, because that is what the person sees in the output directory and what the present code already spells out. Accepting a bare stem as well would add a second spelling and a rule to explain, for four saved characters.

I considered keeping the nineteen calls and putting a condition in front of each. That is the smallest step, but each file name would then stand twice on its line, and checking for unknown names would need a third copy somewhere. A table holding each file name beside the function that draws it serves both the check and the writing. It also stays lazy: the table stores function pointers, so a picture that nobody asked for is never drawn.

Shapes and textures have different types, Grey and Rgb, and go through different encoders, ShapeBitmap and TextureBitmap. A single table would need a wrapper around every entry to hide that difference. Two tables of one small template, Asset<Grey> and Asset<Rgb>, keep the entries plain, and main has one loop for each. The table order is the order of the present calls, so a full run writes the files in the same sequence as before.

A misspelt name needs care. If it were simply ignored, the run would write nothing and still return 0, and the person would look at an old bitmap believing it was new. So every name is checked against both tables first, and an unknown one gives a message on stderr and status 2, the same status as the usage error, because it is also a mistake in the command line. The check comes before create_directories, so a rejected command leaves no new directories behind, and a valid name that precedes the bad one is not written either.

Two examples show the difference. With the arguments shapes textures leaf.bmp, argc is 4, so the present check prints the usage text and returns 2. With the new code, names holds the single entry leaf.bmp, which kShapes contains, so only shapes/leaf.bmp is written and the run returns 0 if the write succeeds. With shapes textures leef.bmp the present code again prints the usage text, whereas the new code prints "make_brush_assets: no picture is called leef.bmp" and returns 2.

With only the two directories, argc is 3 and names is empty, because argv + 3 and argv + argc are the same pointer. The wanted lambda is then true for every entry, and all nineteen files are written as now. A name given twice is written once, since the loops walk the tables and not the arguments, and for the same reason the order of the names does not matter. Both directories are still created even if only a shape is named; I leave that alone, because the two arguments remain mandatory and an empty directory does no harm. The comparison is exact, so Leaf.bmp is rejected.

One visible behaviour does change for existing callers: a third argument used to be an error and is now read as a name. A build rule that passes two directories is unaffected. The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional names. The comment's promise that every build writes the same bytes should hold for a partial run too, provided no picture depends on another having been drawn first. Fixed seeds make that very likely, but it is worth confirming.

A test should run the program once with two directories and once per name into fresh directories, then compare each single file byte for byte with its counterpart from the full run. That confirms the independence. It should also check that one shape and one texture named together produce exactly those two files, and that a valid name followed by an unknown one returns 2 and creates neither directory.

@@ -1,6 +1,9 @@
 // Writes the brush tip shapes and the textures the custom brush ships with:
 //
-//   make_brush_assets SHAPE_DIR TEXTURE_DIR
+//   make_brush_assets SHAPE_DIR TEXTURE_DIR [FILE...]
+//
+// With no FILE, every picture is written; otherwise only those named, such as leaf.bmp or
+// wood.bmp, which saves drawing the rest while one of them is being tuned.
 //
 // Everything is computed from fixed seeds with integer hashing, so every build writes the same
 // bytes and the pictures need not live in the repository. Shapes are 8-bit grey bitmaps (the
@@ -649,38 +652,63 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The pictures by file name, in the order they are written.
+
+template <class Picture>
+struct Asset {
+  const char* file;
+  Picture (*make)();
+};
+
+constexpr Asset<Grey> kShapes[] = {
+    {"round_hard.bmp", RoundHard},     {"round_soft.bmp", RoundSoft},
+    {"pencil_grain.bmp", PencilGrain}, {"bristles.bmp", Bristles},
+    {"chalk.bmp", Chalk},              {"sponge.bmp", Sponge},
+    {"leaf.bmp", Leaf},                {"star.bmp", Star},
+    {"spatter.bmp", Spatter},          {"flat_wedge.bmp", FlatWedge},
+};
+
+constexpr Asset<Rgb> kTextures[] = {
+    {"paper.bmp", Paper},   {"canvas.bmp", Canvas}, {"rough.bmp", Rough},
+    {"grain.bmp", Grain},   {"wood.bmp", Wood},     {"marble.bmp", Marble},
+    {"leaves_colour.bmp", LeavesColour},
+    {"bump_stone.bmp", BumpStone},
+    {"clouds.bmp", Clouds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_brush_assets SHAPE_DIR TEXTURE_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_brush_assets SHAPE_DIR TEXTURE_DIR [FILE...]\n");
     return 2;
   }
   try {
+    // Every name is checked before anything is written, so a misspelt one changes nothing.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+      const auto called = [&name](const auto& asset) { return name == asset.file; };
+      if (std::none_of(std::begin(kShapes), std::end(kShapes), called) &&
+          std::none_of(std::begin(kTextures), std::end(kTextures), called)) {
+        std::fprintf(stderr, "make_brush_assets: no picture is called %s\n", name.c_str());
+        return 2;
+      }
+    }
+
     const fs::path shapes = argv[1], textures = argv[2];
     fs::create_directories(shapes);
     fs::create_directories(textures);
 
-    WriteFile(shapes / "round_hard.bmp", ShapeBitmap(RoundHard()));
-    WriteFile(shapes / "round_soft.bmp", ShapeBitmap(RoundSoft()));
-    WriteFile(shapes / "pencil_grain.bmp", ShapeBitmap(PencilGrain()));
-    WriteFile(shapes / "bristles.bmp", ShapeBitmap(Bristles()));
-    WriteFile(shapes / "chalk.bmp", ShapeBitmap(Chalk()));
-    WriteFile(shapes / "sponge.bmp", ShapeBitmap(Sponge()));
-    WriteFile(shapes / "leaf.bmp", ShapeBitmap(Leaf()));
-    WriteFile(shapes / "star.bmp", ShapeBitmap(Star()));
-    WriteFile(shapes / "spatter.bmp", ShapeBitmap(Spatter()));
-    WriteFile(shapes / "flat_wedge.bmp", ShapeBitmap(FlatWedge()));
-
-    WriteFile(textures / "paper.bmp", TextureBitmap(Paper()));
-    WriteFile(textures / "canvas.bmp", TextureBitmap(Canvas()));
-    WriteFile(textures / "rough.bmp", TextureBitmap(Rough()));
-    WriteFile(textures / "grain.bmp", TextureBitmap(Grain()));
-    WriteFile(textures / "wood.bmp", TextureBitmap(Wood()));
-    WriteFile(textures / "marble.bmp", TextureBitmap(Marble()));
-    WriteFile(textures / "leaves_colour.bmp", TextureBitmap(LeavesColour()));
-    WriteFile(textures / "bump_stone.bmp", TextureBitmap(BumpStone()));
-    WriteFile(textures / "clouds.bmp", TextureBitmap(Clouds()));
+    const auto wanted = [&names](const char* file) {
+      return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+    };
+    for (const Asset<Grey>& shape : kShapes) {
+      if (wanted(shape.file)) WriteFile(shapes / shape.file, ShapeBitmap(shape.make()));
+    }
+    for (const Asset<Rgb>& texture : kTextures) {
+      if (wanted(texture.file)) WriteFile(textures / texture.file, TextureBitmap(texture.make()));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_brush_assets: %s\n", e.what());
     return 1;
